The particle tests set up a slot by hand only in slot 0, inside one debris test. As a result, nothing checks particles of different ages side by side in distant slots, a slot that falls free in a full table and is taken again, or debris of two colours on screen together. A fault that touches only later slots or reused ones could pass unnoticed. Please make it easy for a particle test to start from a chosen slot, position, age and brick type, and cover those situations. Freed debris should also be shown to leave the screen. Keep the existing checks as they are.

The only place that builds a complete particle by hand is the lambda called place in the debris colour test. It takes entry(0), writes all seven fields, then paints and flushes. Only the brick type is a parameter. The slot, kind 3, the position (120, 250) and age 0 are fixed, and no other test can reach the lambda.

The lifetime test ends with a check that slot 0 holds age 49, followed by one more move that frees it at age 50. That pins the lifetime well, but it gets there by moving a spawned particle many times. It says little about two particles of the same kind whose ages differ, and a fault that tied age to something shared by the whole table might still pass it.

The full-table test finishes with a loop over 100 slots that checks the kind and horizontal speed of each. The table is at its limit there, but no slot is freed afterwards. In play, particles die and new ones arrive all the time, so filling a freed slot is the ordinary life of this table, and it deserves a check of its own.

I want a fixture member that puts a still particle into any slot, with kind, pixel position, age and brick type as arguments. Age and brick type default to 0, because most callers care about at most one of them. It overwrites all seven fields, so leftovers from an earlier particle in the slot cannot leak into a test. I call it put rather than place, so that the lambda in the debris test does not hide it.

Beside it I add two small members. One moves the particles n times, and the other paints and flushes so that pixels can be read. Paint followed by flush is exactly the pair that ends the lambda today, and a second test that reads pixels needs the same pair. Sharing it keeps the two tests reading the screen in the same way.

Another way would be to widen the lambda and copy it into the new tests. That repeats the field numbers in several places, and a mistake in one copy would be hard to spot. Spawning is no substitute either: spawnParticles takes no slot and no age, so a particle one move short of its end can only come from many moves or from writing the fields directly.

The debris test keeps its lambda, its three calls and its checks. Only the lambda's body changes. With type 6, the present body writes kind 3, x of 7864320, y of 16384000, zeros for velocity and age, and 6 into slot 0. Calling put with slot 0, kind 3, 120, 250, age 0 and type 6 writes those same seven values, and then the same paint and flush follow.

The ageing test places four particles: sparks of age 48 and 49 in slots 0 and 33, and debris of age 24 and 23 in slots 66 and 99. After one move, slot 33 reaches 50 and slot 66 reaches 25, so both are free, while slot 0 stands at 49 and slot 99 at 24. A second move empties the table. Each kind therefore has one particle that dies and one that survives the same move.

The reuse test fills the table with sparks and then puts a spark of age 49 into slot 40. One move frees that slot and leaves 99 particles. Five particles of kind 1 are then requested, but there is room for one. The test expects a full table again, kind 1 in slot 40 and sparks still in slots 39 and 41. Using a different kind for the refill is what lets the test tell a new particle from an old one.

It also expects the newcomer to have age 0. This matters because the slot has just held a particle that reached 50. If the old age stayed behind, the new one would probably vanish on its first move. The lifetime of fifty steps that the spark test states only makes sense if every particle starts counting from 0, so I am comfortable pinning this down.

The last test looks at the screen. A piece of type 6 goes into slot 0 at (100, 250) and a piece of type 4 into slot 99 at (140, 250). One paint must show 0xEB4A06 at the first point and 0x49BDFF at the second. These are the colours the existing test already reads for the two types, only now both are present at once. The points lie 40 pixels apart, which should keep the pieces from touching.

Then the first piece is set to age 24 and moved once, which frees it, and the next paint must no longer show its colour. I leave out a check of the drawing at age 24 itself, because the colour checks so far are made at age 0 and I do not want to assume that the look never changes with age. For the same reason I make no new claim about the left or bottom edge, or about how long kind 1 lives.

Nothing outside the tests has to change. The program's own interface already offers spawnParticles, moveParticles and paint, and kParticles gives the number of slots, which I use for the last one. The comment at the head of the tests lists what they cover, so it needs to mention slots that fall free and fill again. The new expectations rest on ages, kinds and colours the tests already establish, so they should hold with the game as it is.

@@ -1,5 +1,5 @@
-// The particle table: lifetimes, gravity, a full table, colours of debris, and the shared
-// generator's draws.
+// The particle table: lifetimes, gravity, a full table, slots that fall free and fill again,
+// colours of debris, and the shared generator's draws.
 #include "TessarineFixture.h"
 
 #include "gamelib/GameStatics.h"
@@ -24,6 +24,29 @@
     // A particle slot as an int array: [0] its kind (0 when free), [1] x and [2] y in 16.16 fixed
     // point, [3] and [4] the velocity, [5] the age and [6] the brick type used for debris colour.
     qev::lang::DintArray& entry(int i) { return *(*particles)[i]; }
+    // Puts a still particle of the given kind at pixel (x, y) into slot i, over whatever the slot
+    // held before.
+    void put(int i, int kind, int x, int y, int age = 0, int brickType = 0)
+    {
+        qev::lang::DintArray& p = entry(i);
+        p[0] = kind;
+        p[1] = x * 65536;
+        p[2] = y * 65536;
+        p[3] = p[4] = 0;
+        p[5] = age;
+        p[6] = brickType;
+    }
+    void moves(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            game().moveParticles();
+    }
+    // Paints the game and flushes, so that the pixels can be read.
+    void show()
+    {
+        game().paint();
+        gamelib::screenCanvas->flushGraphics();
+    }
     int alive()
     {
         int n = 0;
@@ -50,6 +73,26 @@
     EXPECT_EQ(2, entry(0)[0]);
     game().moveParticles();
     EXPECT_EQ(0, entry(0)[0]) << "a spark is freed at age 50";
+}
+
+// Two sparks (freed at age 50) and two debris pieces (freed at age 25) in slots far apart. One of
+// each kind is one move short of its end and the other is two moves short.
+TEST_F(ParticleTest, ParticlesAgeSlotBySlot)
+{
+    put(0, 2, 120, 100, 48);
+    put(33, 2, 120, 100, 49);
+    put(66, 3, 120, 100, 24);
+    put(kParticles - 1, 3, 120, 100, 23);
+    ASSERT_EQ(4, alive());
+    moves(1);
+    EXPECT_EQ(2, entry(0)[0]);
+    EXPECT_EQ(49, entry(0)[5]);
+    EXPECT_EQ(0, entry(33)[0]);
+    EXPECT_EQ(0, entry(66)[0]);
+    EXPECT_EQ(3, entry(kParticles - 1)[0]);
+    EXPECT_EQ(24, entry(kParticles - 1)[5]);
+    moves(1);
+    EXPECT_EQ(0, alive());
 }
 
 // The spark starts at y 5 with vy set to −3 pixels. After one move, y = 5 − 3 = 2 pixels and vy
@@ -89,19 +132,31 @@
     }
 }
 
+// One spark of a full table is at age 49, so a single move frees its slot alone. Of five new
+// particles one takes that slot and the other four are dropped.
+TEST_F(ParticleTest, AFreedSlotOfAFullTableIsFilledAgain)
+{
+    game().spawnParticles(kParticles, 2, 100, 100, 0);
+    put(40, 2, 100, 100, 49);
+    ASSERT_EQ(kParticles, alive());
+    moves(1);
+    EXPECT_EQ(0, entry(40)[0]);
+    EXPECT_EQ(kParticles - 1, alive());
+    game().spawnParticles(5, 1, 100, 100, 0);
+    EXPECT_EQ(kParticles, alive());
+    EXPECT_EQ(1, entry(40)[0]);
+    EXPECT_EQ(0, entry(40)[5]) << "the new particle starts at age 0";
+    EXPECT_EQ(2, entry(39)[0]);
+    EXPECT_EQ(2, entry(41)[0]);
+}
+
 TEST_F(ParticleTest, DebrisTakesItsBricksColourAndRegeneratingBrickDebrisIsNotDrawn)
 {
     // Puts a still kind 3 particle at (120, 250) with the given brick type, then paints and
     // flushes so the pixel can be read.
     auto place = [this](int type) {
-        qev::lang::DintArray& p = entry(0);
-        p[0] = 3;
-        p[1] = 120 * 65536;
-        p[2] = 250 * 65536;
-        p[3] = p[4] = p[5] = 0;
-        p[6] = type;
-        game().paint();
-        gamelib::screenCanvas->flushGraphics();
+        put(0, 3, 120, 250, 0, type);
+        show();
     };
     place(6);
     EXPECT_TRUE(pixelIs(120, 250, 0xEB4A06));
@@ -109,6 +164,22 @@
     EXPECT_FALSE(pixelIs(120, 250, 0xEB4A06));
     place(4);
     EXPECT_TRUE(pixelIs(120, 250, 0x49BDFF));
+}
+
+// Pieces of two brick types in the first and the last slot, painted together. The first is then
+// aged to one move short of its end, and after that move its colour is gone from the screen.
+TEST_F(ParticleTest, DebrisOfTwoColoursShowsTogetherAndFreedDebrisIsNotDrawn)
+{
+    put(0, 3, 100, 250, 0, 6);
+    put(kParticles - 1, 3, 140, 250, 0, 4);
+    show();
+    EXPECT_TRUE(pixelIs(100, 250, 0xEB4A06));
+    EXPECT_TRUE(pixelIs(140, 250, 0x49BDFF));
+    entry(0)[5] = 24;
+    moves(1);
+    ASSERT_EQ(0, entry(0)[0]);
+    show();
+    EXPECT_FALSE(pixelIs(100, 250, 0xEB4A06));
 }
 
 // The seed whose first 32-bit draw is the most negative value.
